Numbering the corners of the reference STL takes more time and memory than it needs to before the comparison can start. `IndexedFaces` looks up three corners per face in a node-based hash map, so each distinct vertex costs a heap allocation and each lookup follows pointers. The file buffer is also zeroed in full just before the file is read over it. Make this step cheaper in time and memory on models with millions of faces. The resulting mesh must be identical: same vertices, same first-appearance order, same triangles, and corners merged only when equal to the bit.

`IndexedFaces` turns a binary STL back into an indexed mesh. For each face it reads three corners, looks each one up by its coordinate bits, and either reuses an existing index or appends a new vertex. The per-corner lookup is the hot path, because it runs three times per face while everything else in the loop is a few loads and one `push_back`.

The lookup goes through a `std::unordered_map` from `Key` to a vertex index. Each new vertex makes `emplace` allocate a node, and each search goes from the bucket array to at least one node elsewhere on the heap. The map also stores the three coordinates a second time, since `mesh.vertices` already holds the same bits at the index the map returns. With `index.reserve(count)` there is at least one bucket per face on top of the nodes.

The duplicate coordinates suggest the remedy. If the table holds only the vertex index, it can compare a candidate by reading `mesh.vertices` at that index. A slot then takes four bytes, there is no allocation per vertex, and the table is one contiguous block. Neighbouring faces tend to share recently added vertices, so those comparisons probably land in memory that is already in cache.

I use open addressing with linear probing and a power-of-two number of slots. Storing the key beside the index in each slot would save the visit to the vertices, but it makes a slot 16 bytes, four times the size, and keeps the duplication. Sorting all corners and removing duplicates would need an extra pass to restore first-appearance order, which the mesh must keep. A small class, `CornerIndex`, holds the table and appends the new vertices itself, so that an index and its vertex cannot drift apart.

For the initial size I rely on the shape of the mesh. By Euler's formula a triangulated surface has about half as many vertices as faces, plus a little for an open border. I therefore pass `count / 2` as the expected number of vertices, and the constructor takes `std::bit_ceil(2 * expected + 2)` slots. That is room for the expected vertices at no more than half load. The estimate does not have to be right, because the table doubles and reinserts the existing vertices when another one would take it past half.

A single cell split into four triangles around its centre shows both versions. The faces are (nw, sw, c), (sw, se, c), (se, ne, c) and (ne, nw, c). Today the map allocates five nodes and the triangles come out as (0, 1, 2), (1, 3, 2), (3, 4, 2) and (4, 0, 2). With the new table `count` is 4, so `expected` is 2 and there are 8 slots. The fourth vertex fits because 2 × 4 is not above 8. The fifth gives 10, so the table grows to 16 slots before the vertex goes in. The indices are the same, because a new vertex still gets the size of the vector before it is appended.

Growth has one trap: the slot found for a new corner is meaningless once the table has been rebuilt. `Number` therefore searches again after `Grow` and only then stores the index. `Grow` runs before the new vertex is appended, so the rebuild covers exactly the vertices that already have a number. A free slot always remains, since at most half are taken, and that guarantees the probe loop ends.

Equality has to stay on the bits. The present `Key` compares three unsigned words, so 0.0 (all bits zero) and -0.0 (`0x80000000`) are two vertices, and a NaN equals another NaN with the same bits. Comparing `Vec3` members as floats would merge the zeros and never find a NaN again. I convert the stored vertex with `std::bit_cast` to an array of three words and compare those, which keeps both properties. `Vec3` is three floats, so its size matches the array's.

The hash arithmetic can stay as it is, but its role changes slightly. The standard map reduces the hash by its own bucket count, while the mask in the new table uses only the low bits. Coordinates such as 0.5 or 4.0 have many trailing zero bits, and a bare multiplication would pass those zeros on to the low end of the product. The existing last step folds the upper 32 bits into the lower ones, so the masked bits still depend on the whole product. That step now matters more, and I say so in a comment.

The second cost is the file buffer. A `std::vector<unsigned char>` sized from the file is cleared first and then overwritten by `fread`, so all 50 bytes of each record are written twice. `std::make_unique_for_overwrite` gives the same storage without the clearing. No unread byte can be used, because the check after the read still throws "short STL file" when fewer bytes arrive than the file's size or when the size is below 84, and that comes before the face count is taken from offset 80.

I considered reading the records block by block, which would cut the peak memory further. It would keep the file open through the whole loop and spread the length check over several reads, so it is a larger change than the lookup calls for. The triangle reservation and the record offsets stay as they are.

A check should compare the old and new meshes on the same STL, vertex by vertex on the bits and triangle by triangle. Small inputs worth pinning down are the four-face cell, which forces the table to grow, a file with no faces, which must give an empty mesh, and a pair of corners that differ only in the sign of a zero. I would also measure the step on the full tile, since I expect the gain from the memory layout but have not timed it.

@@ -41,7 +41,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -67,44 +66,84 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A corner's three coordinates as their float bits.
+using Corner = std::array<std::uint32_t, 3>;
+
+// Numbers corners by their first appearance and adds each new one to the vertices: an
+// open-addressing table of vertex indices that reads the coordinates from the vertices
+// themselves. At most half its slots are taken, so that a search soon meets a free one.
+class CornerIndex {
+ public:
+  // vertices: empty, and added to by Number alone. expected: the vertices there is room for
+  // before the table first grows.
+  CornerIndex(std::vector<Vec3>& vertices, std::size_t expected)
+      : vertices_(vertices), slots_(std::bit_ceil(2 * expected + 2), Free) {}
+
+  std::uint32_t Number(const Corner& corner) {
+    std::size_t slot = SlotOf(corner);
+    if (slots_[slot] != Free) return slots_[slot];
+    if (2 * (vertices_.size() + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(corner);  // the one found before belongs to the smaller table
+    }
+    const auto added = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(std::bit_cast<Vec3>(corner));
+    slots_[slot] = added;
+    return added;
+  }
+
+ private:
+  static constexpr std::uint32_t Free = 0xFFFFFFFF;
+
+  // The last step folds the upper half into the low bits, the only ones the table uses.
+  static std::size_t Hash(const Corner& k) noexcept {
+    std::uint64_t h = k[0] * 0x9E3779B97F4A7C15ULL;
+    h ^= (h >> 29) + k[1] * 0xC2B2AE3D27D4EB4FULL;
+    h ^= (h >> 31) + k[2] * 0x165667B19E3779F9ULL;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+  // The slot that holds the corner's vertex, or the free one where it belongs.
+  std::size_t SlotOf(const Corner& corner) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(corner) & mask;
+    while (slots_[slot] != Free && std::bit_cast<Corner>(vertices_[slots_[slot]]) != corner) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  void Grow() {
+    slots_.assign(2 * slots_.size(), Free);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+      slots_[SlotOf(std::bit_cast<Corner>(vertices_[i]))] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<Vec3>& vertices_;
+  std::vector<std::uint32_t> slots_;  // a power of two of them
+};
+
 // The faces of a binary STL file, each corner numbered by its first appearance; corners equal
 // to the bit are one vertex.
 Mesh IndexedFaces(const fs::path& stl) {
   std::FILE* file = std::fopen(stl.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot read " + stl.string());
-  std::vector<unsigned char> bytes(fs::file_size(stl));
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::size_t size = fs::file_size(stl);
+  const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+  const std::size_t read = std::fread(bytes.get(), 1, size, file);
   std::fclose(file);
-  if (read != bytes.size() || bytes.size() < 84) throw std::runtime_error("short STL file");
+  if (read != size || size < 84) throw std::runtime_error("short STL file");
   const std::uint32_t count = Le32(&bytes[80]);
-  struct Key {
-    std::uint32_t x, y, z;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    std::size_t operator()(const Key& k) const noexcept {
-      std::uint64_t h = k.x * 0x9E3779B97F4A7C15ULL;
-      h ^= (h >> 29) + k.y * 0xC2B2AE3D27D4EB4FULL;
-      h ^= (h >> 31) + k.z * 0x165667B19E3779F9ULL;
-      return static_cast<std::size_t>(h ^ (h >> 32));
-    }
-  };
-  std::unordered_map<Key, std::uint32_t, Hash> index;
-  index.reserve(count);
   Mesh mesh;
+  // A triangulated surface has about half as many vertices as faces.
+  CornerIndex index(mesh.vertices, count / 2);
   mesh.triangles.reserve(count);
   for (std::uint32_t f = 0; f < count; ++f) {
     const unsigned char* record = &bytes[84 + 50 * static_cast<std::size_t>(f)];
     std::array<std::uint32_t, 3> corners{};
     for (int c = 0; c < 3; ++c) {
       const unsigned char* p = record + 12 + 12 * c;
-      const Key key{Le32(p), Le32(p + 4), Le32(p + 8)};
-      const auto [at, added] = index.emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
-      if (added) {
-        mesh.vertices.push_back({std::bit_cast<float>(key.x), std::bit_cast<float>(key.y),
-                                 std::bit_cast<float>(key.z)});
-      }
-      corners[static_cast<std::size_t>(c)] = at->second;
+      const Corner corner{Le32(p), Le32(p + 4), Le32(p + 8)};
+      corners[static_cast<std::size_t>(c)] = index.Number(corner);
     }
     mesh.triangles.push_back(corners);
   }
